The sample-page benchmark times our preview's paint against a single cairo paint, and cairo runs there with its default smoothed edges. Our drawing services are aliased, so part of the reported ratio may come from smoothing that the preview never does. Please have the benchmark also report a ratio against cairo painting the same picture aliased, text included, in the same run and into the same image. The existing cairo ratio should keep its name and its meaning, so that figures taken earlier remain comparable. The comments should say what each comparison stands for.

In each round the benchmark times `group.Paint` as our own work and one call of `PaintWithCairo` as the peer named "cairo". `PaintWithCairo` creates a context on the surface and starts to paint without choosing an antialias mode, so cairo uses its default, which smooths edges. The platform's graphics header says the opposite about our side: pixels are exact and aliased. The two sides paint the same layout, but they do not do the same work per edge pixel.

That matters because `PeerTimer` reduces each peer to one number, the median of our time divided by the median of the peer's time. Suppose, purely as an illustration, that our median is 40 microseconds, smoothed cairo's is 80 and aliased cairo's would be 50. The present loop reports `x_cairo` as 0.5 and nothing else, which reads as twice as fast. With a second peer the run also reports 0.8, and the reader can tell that much of the lead comes from smoothing.

The simplest step would be to switch the existing peer to aliased drawing, but I don't want that. `x_cairo` would keep its name while its meaning changed, and older figures could no longer be compared with new ones. The smoothed picture is also a fair question in its own right, since it is what a caller gets from cairo without setting anything. So "cairo" stays as it is and the aliased paint becomes a peer called "cairo_aliased". `PeerTimer` already keeps a list of times per peer name and writes a counter for each one, so the timer needs no change.

Both pictures have to come from the same drawing code, otherwise the layouts could drift apart. I therefore give `PaintWithCairo` a parameter that says how edges are treated, and act on it once, straight after `cairo_create`. I prefer a small `CairoEdges` enumeration to a `bool`, because the two calls in the loop then explain themselves. I also leave out a default argument: the choice is the point of the comparison, so each call should state it.

The easy mistake is to call `cairo_set_antialias` and stop there. That mode governs fills, strokes and clips made through the context, but cairo takes the antialiasing of glyphs from the font options. The picture contains a watermark and page numbers, so its text would stay smoothed and the aliased ratio would be only half true. `DrawAliased` sets `CAIRO_ANTIALIAS_NONE` in both places. `cairo_set_font_options` copies what it is given, so the options object can be destroyed right after the call and nothing accumulates over the rounds.

For a single pixel, take a black shape that covers half of a white one. With the default mode cairo writes a mid grey there, which it has to work out from the coverage. In the aliased mode the pixel becomes either black or white. Turning smoothing off may also change glyph hinting, so the measured text extents could differ slightly and move a label by about a pixel. That is acceptable here, because the benchmark compares the cost of the picture and does not compare its pixels.

Both cairo paints can share one surface. `PaintWithCairo` starts by covering the whole image with the background colour through `cairo_paint`, so the second paint doesn't depend on what the first one left. Sharing also means that both touch the same memory. Cairo probably keeps separate cached glyphs for the two sets of font options, so the first aliased round may pay to build its own; since the ratios are taken from medians, that round hardly counts once there are a number of iterations. Each round does take longer in wall time, but the iteration time is still set only by `timer.ours`.

Nothing here suits an assertion on speed, as the ratios depend on the machine. A check of a run should look for both `x_cairo` and `x_cairo_aliased` among the counters. If someone later adds a pixel check, it should look at the watermark and number areas of the aliased image for blended colours, because that would catch a lost font option. The opening comment and the one above the timer both speak of a single cairo paint, so they have to describe the two peers.

@@ -2,7 +2,10 @@
 // watermark and the mirror, per paint: the preview's own drawing on the reference printer's
 // settings against cairo drawing the same picture (the paper, sixteen cells of text lines, a
 // filled star and three bars, the watermark turned across each cell, the page numbers, the
-// mirrored rows) into an image of the same size.
+// mirrored rows) into an image of the same size. Cairo paints the picture twice per round, each
+// time as a peer of its own: "cairo" with the smoothed edges it draws by default, and
+// "cairo_aliased" with the smoothing off, which is the kind of edge the preview's own drawing
+// has.
 #include "bench/PeerTimer.h"
 #include "bench/ReferenceSheet.h"
 
@@ -81,9 +84,27 @@
     }
 };
 
-// The same picture through cairo, laid out as the preview lays it.
-void PaintWithCairo(cairo_surface_t* surface) {
+// What cairo does with a pixel that a shape covers only in part: blend it by the coverage, as it
+// does when nothing is set, or paint it wholly or not at all, as the platform's graphics services
+// do.
+enum class CairoEdges { kSmoothed, kAliased };
+
+// Turns the smoothing of a context off. The antialias mode reaches the fills, the strokes and the
+// clips; glyphs follow the font options instead, so the text needs its own setting.
+void DrawAliased(cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    // The context copies the options, so they can go at once.
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// The same picture through cairo, laid out as the preview lays it, with the edges asked for.
+void PaintWithCairo(cairo_surface_t* surface, CairoEdges edges) {
     cairo_t* cr = cairo_create(surface);
+    if (edges == CairoEdges::kAliased)
+        DrawAliased(cr);
     cairo_set_source_rgb(cr, 0.83, 0.82, 0.78);
     cairo_paint(cr);
     // Paper of 110 x 142 centred in the image: left = (160 - 110) / 2 = 25 and top = (200 - 142) /
@@ -204,11 +225,13 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     // Under UseManualTime the reported time is what this timer records; each round times the
-    // preview's paint as ours and the cairo paint as the peer.
+    // preview's paint as ours and the two cairo paints as peers. Both peers can share the surface,
+    // since each paint starts by covering all of it.
     PeerTimer timer(state);
     for (auto _ : state) {
         timer.ours([&] { group.Paint(dc, RECT{0, 0, kWidth, kHeight}); });
-        timer.peer("cairo", [&] { PaintWithCairo(surface); });
+        timer.peer("cairo", [&] { PaintWithCairo(surface, CairoEdges::kSmoothed); });
+        timer.peer("cairo_aliased", [&] { PaintWithCairo(surface, CairoEdges::kAliased); });
     }
     timer.report();
     // The cells counter is read from the group after the last paint, beside the sixteen cells
